setwave-bench can only run a program with its arguments, or open an interactive shell. To run a pipeline, a redirection or several commands against the simulated instruments, users have to spell out a shell and its `-c` themselves. Add a `--command LINE` option that runs LINE with the shell the bench already starts by default: `$SHELL`, or `/bin/sh` where that is unset or empty. An empty LINE should be refused, and so should a COMMAND given alongside the option. The help text should describe the new form. Command lines without `--command` must run what they run today.

The command that the bench runs comes from one place today. `parse_bench_options` assigns everything from `argv + parsed.operands` to the end of `argv` to `result.command`, and if that is empty it appends a shell. So there are two forms: a program with its arguments, executed as given, or a bare shell. A line with a pipe or a redirection fits neither, because no shell interprets the operands.

The workaround is to write the shell by hand. `setwave-bench sh -c 'setwave a | tee log'` gives the command `sh`, `-c`, `setwave a | tee log`, which works. But the user then has to choose a shell, although the bench already has a rule for that: `$SHELL` if it is set and not empty, otherwise `/bin/sh`. Writing `"$SHELL" -c` by hand loses the fallback. An option can apply the same rule, and `--command` is the usual long name for this in programs that start a shell.

The rule is written inline in the branch for an empty command, so a second user of it would have to copy it. I move it into a small function, `shell_program`, which the default and the new option both call. A second function, `shell_command`, builds the three elements: the shell, `-c` and the line. The default still gives one element, the shell alone.

The option belongs in the table in `bench_options`, because the help is made from that table and the handlers there write straight into `BenchOptions`. The handler can store the finished command in `into.command`, so `BenchOptions` needs no new member to carry the line. I leave `at_once` at its default, since no other option depends on this one. If `--command` is given twice, the second assignment replaces the first, and the help says that the last one counts.

Storing the command during parsing creates one hazard. The present `result.command.assign(...)` runs after parsing and would overwrite whatever the handler stored, even with an empty range. The operands therefore have to go into a local vector first. Then there are three cases: the option has set the command, there are operands, or there is neither and the shell is the command. After each of them the command has at least one element, which the rest of the bench relies on.

When both the option and operands are present, I refuse the command line. A shell would accept further arguments after `-c LINE`, but it takes the first of them as `$0`, which surprises most people. Dropping them silently would be worse, because the likeliest cause is a missing pair of quotes. For `setwave-bench --command setwave list`, the option takes only `setwave`, and `list` is left as an operand. The message names `list` and says to quote the command, so the mistake is easy to correct. The group check in the option table is no place for this test, because it takes no arguments and so never learns where the operands begin.

An empty line is refused in the handler, in the same way that `--transcriptN` refuses an empty file name. A shell given an empty line would do nothing and report success, which in a script probably hides a variable that was never set. A line of spaces alone still goes to the shell, since judging the content of a line is the shell's job.

Two inputs show the difference. With `SHELL=/bin/bash`, `setwave-bench --command 'setwave a | tee log'` is refused today, because the table has no such option. With the change, the command becomes `/bin/bash`, `-c`, `setwave a | tee log`, and with `SHELL` empty its first element is `/bin/sh`. By contrast, `setwave-bench setwave list` has `argc` 3 and its first operand at 1, and gives `setwave`, `list` both before and after. With no arguments at all, the result is still the shell alone.

The help needs a second usage line, because the option excludes COMMAND and the present synopsis cannot express that. A sentence in the opening prose says what LINE may hold, kept short for help2man as the comment above `usage` asks. I give the option no one-letter form. The only existing one is `-h`, which takes no value, and whether the option parser handles a short option with a value still has to be checked. The comment at the top of the file also has to change, since the operands are no longer the only source of the command.

Tests should pin down the three elements with `SHELL` set, unset and empty, and the last line winning when the option is repeated. They should also cover both refusals, and a trailing `--` after the option, which leaves no operand and so must be accepted. The existing forms deserve a check too: operands alone, and no operands.

@@ -1,9 +1,9 @@
 /*
  * Turns setwave-bench's command line into a BenchOptions. One table of options serves both the
  * parsing and the help text, and its handlers write straight into the BenchOptions they hold by
- * reference. Parsing starts from the stock instruments, lets the handlers change them, then takes
- * the operands as the command to run. A refused option, or a request for help or the version, ends
- * the process instead of returning.
+ * reference. Parsing starts from the stock instruments, lets the handlers change them, then picks
+ * the command to run: the line given to --command, the operands, or else a shell. A refused
+ * command line, or a request for help or the version, ends the process instead of returning.
  */
 #include "bench_options.h"
 
@@ -24,6 +24,18 @@
 // The longest a read waits: a day.
 const Range timeout_range{0, 24 * 60 * 60 * 1000};
 
+// The shell that stands in for a missing COMMAND and runs the line of --command: $SHELL, or
+// /bin/sh where SHELL is unset or empty, so that there is always a program to run.
+std::string shell_program() {
+    const char* shell = std::getenv("SHELL");
+    return shell && *shell ? shell : "/bin/sh";
+}
+
+// The command that has the shell run `line`.
+std::vector<std::string> shell_command(const std::string& line) {
+    return {shell_program(), "-c", line};
+}
+
 // The lines of prose stay short enough for the markup that help2man adds to file
 // names when it makes the manual page of this help.
 std::string usage() {
@@ -32,12 +44,15 @@
     BenchOptions unused;
     std::array<InstrumentConfig, instrument_count> stock = stock_instruments();
     return std::string("Usage: setwave-bench [OPTION]... [--] [COMMAND [ARGUMENT]...]\n") +
+           "  or:  setwave-bench [OPTION]... --command LINE\n"
            "Runs COMMAND where /dev/usbtmc0 is a simulated waveform generator\n"
            "(model " +
            identity_model(stock[0].identity) + ") and /dev/usbtmc1 an oscilloscope (model\n" +
            identity_model(stock[1].identity) +
            "), and exits with its status. COMMAND is by default $SHELL,\n"
            "or /bin/sh; the first argument that is not an option starts it.\n"
+           "With --command, the same shell runs LINE instead, which can hold pipes,\n"
+           "redirections and several commands.\n"
            "\n"
            "The instruments behave like the usbtmc driver with an instrument behind it.\n"
            "Each write(2) is one message; a query queues its reply; a read with no reply\n"
@@ -106,6 +121,17 @@
              into.summary = true;
              return std::nullopt;
          }},
+        {"command", "LINE",
+         "run LINE with $SHELL -c, or /bin/sh -c where SHELL is unset or empty, in place of "
+         "COMMAND; the last LINE given counts",
+         [&into](unsigned, const std::string& value) -> std::optional<std::string> {
+             if (value.empty()) {
+                 return "--command needs a command line, not an empty string";
+             }
+             // A command set here tells parse_bench_options to accept no operands.
+             into.command = shell_command(value);
+             return std::nullopt;
+         }},
         {"help", "", "show this help and exit",
          [](unsigned, const std::string&) -> std::optional<std::string> { answer(usage()); }, 1,
          /*at_once=*/true, 'h'},
@@ -140,14 +166,22 @@
     if (parsed.refused) {
         fail_usage(*parsed.refused);
     }
-    // The operands run to the end of argv: with argc 4 and the first operand at 2, the command is
+    // The operands run to the end of argv: with argc 4 and the first operand at 2, they are
     // argv[2] and argv[3]. With no operand the range is empty.
-    result.command.assign(argv + parsed.operands, argv + argc);
-    if (result.command.empty()) {
-        // An unset SHELL and an empty one both give /bin/sh, so the command always has a first
-        // element, which is the program that is run.
-        const char* shell = std::getenv("SHELL");
-        result.command.emplace_back(shell && *shell ? shell : "/bin/sh");
+    std::vector<std::string> operands(argv + parsed.operands, argv + argc);
+    if (!result.command.empty()) {
+        // --command has set it. An operand beside it is most likely the rest of a line that was
+        // not quoted, so it is refused rather than dropped.
+        if (!operands.empty()) {
+            fail_usage("--command takes the whole command as one argument: quote it, or leave "
+                       "out '" +
+                       operands[0] + "'");
+        }
+    } else if (!operands.empty()) {
+        result.command = std::move(operands);
+    } else {
+        // The command always has a first element, which is the program that is run.
+        result.command.push_back(shell_program());
     }
     return result;
 }
